After 确定 is refused in the search engine form, the red problem line keeps its message even while the user corrects the name, address or charset. Once shown, it should follow those corrections, so that nobody reads a complaint about something already fixed.

Today the problem line is brought up to date by OkClick, which asks UserEngineCheck for a problem, shows its message and focuses the field. The constructor connects the two buttons to their handlers, but nothing there reacts to the fields themselves. So after a refusal the red message stays as it was while the user types the correction, and it can describe a fault that no longer exists until 确定 is pressed again.

The simplest cure would be to empty the line on any change, but then a message about the address would vanish when the user touches only the name. Tracking which field the message belongs to would need extra state. I prefer to run UserEngineCheck::problemOf on Engine() again and show whatever it returns, because the line then agrees with the fields and with what 确定 would say. The check runs only while a message is present, so a freshly opened form does not complain about fields the user has not reached yet. The handler goes through Guarded like the button handlers, since it is connected to signals too.

Suppose the check refuses an empty name and the user then types "A". At present the message about the name remains. With the change, the line goes empty if the other fields are fine, or moves on to the next problem, for example one in the address. Once it is empty, a newly introduced mistake stays silent until the next 确定. I use textChanged rather than textEdited so that text set by code counts as well, and editTextChanged on the charset box so that both typing and picking another entry count. The start tick is left out because EngineProblem has no field for it.

Edit also changes these texts when it fills the form, so a leftover message may be checked again at that moment. Edit has to clear the line after filling the fields, which it probably does already, but I should confirm the order. Tests should pin down that a corrected field empties Problem() without a second OkClick, that changing an unrelated field keeps the message, and that typing before the first 确定 shows nothing.

@@ -3,8 +3,9 @@
  * edits, an editable charset box, a start tick, a red problem line, and the 确定 and 取消 buttons.
  * Edit fills the fields and opens the form window-modally. OkClick reads the fields back through
  * Engine and asks UserEngineCheck for a problem. If there is one, it shows the message and focuses
- * that field; if not, it hides the form and emits Accepted. The form does not record whether the
- * engine is new or changed; the owner decides that when Accepted arrives.
+ * that field; if not, it hides the form and emits Accepted. While a message is shown, a change to
+ * the name, address or charset checks the fields again and updates or clears it. The form does not
+ * record whether the engine is new or changed; the owner decides that when Accepted arrives.
  */
 #include "tianjia.h"
 
@@ -90,6 +91,18 @@
     cancel->SetCancel(true);
     connect(ok, &TXP_Button::OnClick, this, Guarded([this] { OkClick(); }));
     connect(cancel, &TXP_Button::OnClick, this, Guarded([this] { CancelClick(); }));
+    // While the problem line shows a message, a change to one of the texts checks the fields again,
+    // so the line says what is still wrong and goes empty once nothing is. Without a message the
+    // form stays quiet until 确定 is pressed.
+    const auto recheck = Guarded([this] {
+        if (m_problem->text().isEmpty())
+            return;
+        const std::optional<EngineProblem> problem = UserEngineCheck::problemOf(Engine());
+        m_problem->setText(problem ? problem->message : QString());
+    });
+    connect(m_name, &QLineEdit::textChanged, this, recheck);
+    connect(m_address, &QLineEdit::textChanged, this, recheck);
+    connect(m_charset, &QComboBox::editTextChanged, this, recheck);
     setTabOrder(m_name, m_address);
     setTabOrder(m_address, m_charset);
     setTabOrder(m_charset, m_tick);
